When devices share the global logger, the last one to set an event receiver takes over the logger's single receiver slot. Destroying that device leaves the logger pointing at its receiver, which may soon be gone, while an older device that is still alive no longer gets log events. A dying device should hand the logger back to the receiver of the most recent remaining device that uses it, or leave it without one. A receiver the application has meanwhile set on the logger itself must stay. Destroying a device must also not uninstall a different logger installed since.

The constructor adopts whatever logger sits in os::Printer::Logger, grabs it and passes EventReceiver to setLoggerReceiver. That helper casts to CLogger and calls setReceiver, so the pointer lands in the only receiver slot the logger has. setEventReceiver does the same with a new receiver. Nothing in the destructor's logger section takes the pointer out again: it drops the reference, and clears the global pointer if that was the last one.

That is harmless only while the logger dies together with the device. The destructor's own comment describes the other case, where another holder remains and the count goes from 2 to 1. The logger then lives on with the receiver of a device that no longer exists. The application has every reason to destroy that receiver next, because receivers are not grabbed, and the next line the logger forwards would go through a dangling pointer.

The second half of the problem appears with two devices. Both adopt the same logger, and the later setReceiver simply overwrites the earlier one. While both live, that is a usable rule: the last one to ask wins. Once the later device is gone, however, the earlier one still has its EventReceiver but gets no log events until somebody happens to call setEventReceiver on it again.

Take a logger L held by the application, device A with receiver RA and then device B with receiver RB. Under the present lines L's receiver is RA after A's constructor and RB after B's. Dropping B brings L's count from 3 to 2 and leaves the receiver at RB. If the application now deletes RB, L holds a bad pointer, although A is alive and RA would be the right target.

The smallest repair would be to call setReceiver(nullptr) in the destructor. It removes the dangling pointer in the simple case, but it is wrong with two devices: dropping A first would silence B, whose receiver is the active one, and dropping B first would still leave A without events. Comparing the logger's receiver with the device's own before clearing fixes the former but not the latter. To hand the logger back, something has to remember what the other live devices asked for.

Remembering only the previous receiver in each device does not work either, because devices need not die in reverse order. If A goes before B, B's saved pointer is RA, and dropping B would restore exactly the kind of stale pointer I want to get rid of. It would also need a new member in the class. A list local to this source file, with one claim per live device, handles any order and leaves the class as it is.

Each SLogClaim holds the device, its CLogger, the receiver it asked for and the next claim. claimLogger takes the device's existing claim out of the list, or creates one, puts it at the front and sets the logger's receiver. The front is therefore always the latest request, and a device has at most one claim however often it calls setEventReceiver. createGUIAndScene makes such a repeated call, and the iPhone device runs it from its own constructor, so this is the ordinary path and not a rare one.

releaseLogger unlinks the claim and looks at the logger's current receiver. Only if that is still the receiver from this claim does it choose a new one: the latest remaining claim on the same logger, or null when there is none. In the example the list reads B, A. Dropping B finds RB in the logger, removes the claim and sets RA; dropping A after that sets null. If A goes first, the logger holds RB, which differs from RA, so it stays untouched and only A's claim disappears.

The comparison also protects an application that calls setReceiver on its CLogger directly. If it installs RX after the devices were created, RX matches neither RA nor RB, and both destructors leave it alone. What does not come back is a receiver the logger had before the first device: the constructor overwrites it today, even with null, and I keep that. Restoring it later would mean trusting a pointer that the application may have destroyed since.

A null receiver counts as a claim. setEventReceiver(nullptr) on B sets the logger's receiver to null today, and it must keep doing so instead of falling back to RA while B lives. When B goes, null equals null, and A's receiver returns. The claims add no new lifetime duty for callers, because a live device already keeps the same pointer in EventReceiver.

The place of the release in the destructor matters in two directions. It has to come before Logger->drop(), because the drop may destroy the logger and releaseLogger calls into it. It should come after the other parts are dropped, because lines logged while they shut down can reach the device's receiver today. Putting it directly in front of the drop satisfies both. It also means the CLogger pointer in a claim stays valid, since the device's reference outlives the claim.

The lines around the drop have a related fault. When drop returns true, os::Printer::Logger is set to null without checking that it still names this logger. Suppose the device adopted L1, the application gave up its own reference and then installed L2. Destroying the device destroys L1 and also clears L2 from the printer, so messages from every remaining device vanish. I compare the two pointers before the drop and clear the global one only if they were equal; comparing afterwards would use the value of a deleted pointer.

The list head is a bare pointer and not a standard container. A container at file scope would have a destructor that could run at process exit before the last device is dropped, whereas a pointer keeps its value. Every claim is also freed with its device, so nothing remains allocated once all devices are gone. The list has no locking, and neither does the global logger pointer it works alongside, so I treat creating and destroying devices as work for one thread. A logger that is not a CLogger fails the cast in claimLogger, gets no claim, and is ignored in releaseLogger, just as setLoggerReceiver ignores it now.

Tests should use a CLogger that the test itself holds and check getReceiver. With two devices, dropping the newer one must give RA and dropping the older one first must leave RB; after both are gone the result must be null. Further cases are a repeated setEventReceiver followed by a drop, a null receiver on the newer device, a receiver set directly on the logger, and a second logger in os::Printer::Logger that survives the destruction of the first. The two functions that set receivers on a live device keep their results, so existing callers should notice only what happens when a device goes away.

@@ -4,6 +4,9 @@
  * cursor control and OS operator null. createGUIAndScene passes those three on as they stand, so
  * they have to be set before it runs. Events then go through postEventFromUser until one stage
  * absorbs them.
+ *
+ * Devices that adopt the same logger share its single receiver. The latest device to set one gets
+ * the log events; when it is destroyed, the latest of the remaining devices gets them again.
  */
 #include "engine/CVizDeviceStub.h"
 
@@ -30,11 +33,80 @@
 namespace
 {
 
-// Only the engine's own logger can forward its lines as events.
-void setLoggerReceiver(ILogger* logger, IEventReceiver* receiver)
-{
-    if (CLogger* own = dynamic_cast<CLogger*>(logger))
-        own->setReceiver(receiver);
+// What one live device asked of its logger. A logger has a single receiver, so the wish of each
+// device that shares it is kept for the case that the later devices go first.
+struct SLogClaim
+{
+    const CVizDeviceStub* Device;
+    // Valid as long as the claim: the device gives up the claim before its reference.
+    CLogger* Target;
+    IEventReceiver* Receiver;
+    SLogClaim* Next;
+};
+
+// Latest claim first, at most one for each device. A bare pointer has no destructor, so a device
+// dropped while the process exits still finds the list in order.
+SLogClaim* s_LogClaims = nullptr;
+
+// Takes the device's claim out of the list and returns it; null when the device has none.
+SLogClaim* unlinkClaim(const CVizDeviceStub* device)
+{
+    for (SLogClaim** link = &s_LogClaims; *link; link = &(*link)->Next) {
+        SLogClaim* claim = *link;
+        if (claim->Device == device) {
+            *link = claim->Next;
+            claim->Next = nullptr;
+            return claim;
+        }
+    }
+    return nullptr;
+}
+
+// The latest claim that any device has on the logger, or null.
+const SLogClaim* findLatestClaim(const CLogger* logger)
+{
+    for (const SLogClaim* claim = s_LogClaims; claim; claim = claim->Next) {
+        if (claim->Target == logger)
+            return claim;
+    }
+    return nullptr;
+}
+
+// Sends the logger's lines to the receiver and makes this the latest claim. Only the engine's own
+// logger can forward its lines as events; any other is left alone.
+void claimLogger(const CVizDeviceStub* device, ILogger* logger, IEventReceiver* receiver)
+{
+    CLogger* own = dynamic_cast<CLogger*>(logger);
+    if (!own)
+        return;
+
+    SLogClaim* claim = unlinkClaim(device);
+    if (!claim)
+        claim = VIZ_NEW SLogClaim();
+    claim->Device = device;
+    claim->Target = own;
+    claim->Receiver = receiver;
+    claim->Next = s_LogClaims;
+    s_LogClaims = claim;
+
+    own->setReceiver(receiver);
+}
+
+// Ends the device's claim. If the logger still has the device's receiver, it gets that of the
+// latest remaining claim, or none. Any other receiver belongs to another device or was set by the
+// application, and stays.
+void releaseLogger(const CVizDeviceStub* device)
+{
+    SLogClaim* claim = unlinkClaim(device);
+    if (!claim)
+        return;
+
+    CLogger* logger = claim->Target;
+    if (logger->getReceiver() == claim->Receiver) {
+        const SLogClaim* heir = findLatestClaim(logger);
+        logger->setReceiver(heir ? heir->Receiver : nullptr);
+    }
+    delete claim;
 }
 
 } // namespace
@@ -57,7 +129,7 @@
     if (os::Printer::Logger) {
         Logger = os::Printer::Logger;
         Logger->grab();
-        setLoggerReceiver(Logger, EventReceiver);
+        claimLogger(this, Logger, EventReceiver);
     }
     os::Printer::Logger = Logger;
 
@@ -97,11 +169,19 @@
     if (Timer)
         Timer->drop();
 
-    // Gives back the reference grabbed in the constructor. If another holder remains, the count
-    // goes from 2 to 1 and the printer keeps its logger; if this was the last, the global pointer
-    // would dangle, so it is cleared.
-    if (Logger && Logger->drop())
-        os::Printer::Logger = nullptr;
+    if (Logger) {
+        // After the parts above, so that lines logged during their teardown still reach the
+        // receiver, and before the drop, which may destroy the logger.
+        releaseLogger(this);
+
+        // Gives back the reference grabbed in the constructor. If another holder remains, the
+        // count goes from 2 to 1 and the printer keeps its logger; if this was the last, the
+        // global pointer would dangle, so it is cleared. A different logger installed since then
+        // is not this device's to remove.
+        const bool installed = os::Printer::Logger == Logger;
+        if (Logger->drop() && installed)
+            os::Printer::Logger = nullptr;
+    }
 }
 
 void CVizDeviceStub::createGUIAndScene()
@@ -111,15 +191,18 @@
     SceneManager =
         factory->createSceneManager(VideoDriver, FileSystem, CursorControl, GUIEnvironment);
     // The constructor got the receiver before the GUI existed, so it is set again here to reach
-    // the GUI.
+    // the GUI. The call also renews this device's claim on the logger, which matters only when the
+    // logger got another receiver since the constructor.
     setEventReceiver(EventReceiver);
 }
 
 void CVizDeviceStub::setEventReceiver(IEventReceiver* receiver)
 {
     EventReceiver = receiver;
+    // Null is a claim as well: it silences the log events while this device lives, rather than
+    // passing them to another device.
     if (Logger)
-        setLoggerReceiver(Logger, receiver);
+        claimLogger(this, Logger, receiver);
     if (GUIEnvironment)
         GUIEnvironment->setUserEventReceiver(receiver);
 }
